The checkpoint tests do not fail cleanly when the store misbehaves. If no checkpoint ever starts, or the log keeps starting again behind an open reader, the test runs forever instead of reporting a failure. If a check fails midway, the checkpointer's thread can go on using variables of a test that has already returned, and the reading connection is never closed. A store that does not open should also end its test there. A broken checkpointer should give a readable failure in bounded time, with every present check kept.

These tests exist to catch a checkpointer that stalls, never starts or fails to bound the log. Those are the cases in which the present code behaves worst: the checks are right for a healthy store, but several paths taken by an unhealthy one never reach a check, or leave something behind that can crash a later step.

The clearest case is the test that holds a checkpoint. Its commit thread loops on `heldAt.wait_for(std::chrono::seconds(0))` and commits until a checkpoint has entered the hook. The main thread waits at most `kPatience`, calls `release.set_value()`, and asserts `finished` with a message that names "no checkpoint started" as a possible cause. In that very case the message may be recorded, but the test cannot end.

The reason is the future. `commits` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is done. When `ASSERT_TRUE(finished)` returns from the test, the destructor waits for a loop that leaves only on a checkpoint or a failed commit. Releasing the promise does not help, because that only lets an entered checkpoint go on, and here none has entered.

So the loop needs a second way out that the main thread controls. I add an atomic `stop`, declared before `commits` so that it outlives the task, and test it before each commit of that loop. The main thread sets it once its wait is over and the stats have been read. A deadline inside the loop would also end it, but it would expire at nearly the same moment as the outer wait, and which failure appears would then depend on timing. The second loop in the task needs no flag, since it ends after 60 rounds.

The second weakness in that test is lifetime. The hook captures `entered`, `released` and `first` by reference, and all three are locals of the test body. The store belongs to the fixture and closes only in `TearDown` when an assertion returns early. Between those two moments the checkpointer's thread may begin a checkpoint and run `first.exchange(false)` on a stack frame that no longer exists. A failed check can thus turn into memory corruption that hides the message.

Calling `store.reset()` before each assertion that might return would cover today's exits, but the next assertion somebody writes could forget it. I prefer to let the hook own what it uses. `CheckpointGate` keeps its state behind a `std::shared_ptr`, and `hook()` returns a callable that holds a copy of that pointer. The state then lives as long as the policy's function does, whatever happens to the test body.

Shared state brings one new duty. With promises, destroying `release` makes the shared future ready, so a waiting thread is let go by accident. A gate whose state survives would keep its waiter forever if nobody released it, and closing the store would then hang. The gate's destructor therefore calls `release()`. Calling it twice is harmless, because it only sets a flag and notifies, and copying is deleted so that no temporary copy can open the gate early.

The gate needs no counterpart to `first`. That flag exists because a promise can be set only once. With a plain boolean, a later checkpoint sets `entered` again to no effect, finds `released` true and passes. While the first checkpoint is held, the checkpointer's one thread sits in the hook, so a second cannot arrive. On the healthy path the order is as before: the stats are read while the checkpoint is held, and only then is it released.

The reader test has its own endless loop. It commits while `logPages` is below `4 * policy.catchUpPages`, which is 256 for a `catchUpPages` of 64. This relies on the open snapshot preventing the log from starting again. If a fault lets the log restart near its 64-page bound, the size never gets to 256, every commit succeeds, and the loop goes on without end. Nothing in it counts or looks at a clock.

Here a count suits better than a time limit, because the work is deterministic. Each commit writes at least one page, so a log that cannot start again has 256 pages after at most about 256 commits. The snapshot may be taken when the log is already copied whole, in which case SQLite can probably restart it once more at the beginning, so I leave room and allow 1000 commits. That is also the limit of the loop that later waits for the log to be emptied, and the two now have the same shape. With a healthy store, `grown` becomes true as soon as the size reaches 256, and the following checks see the state they see today. With a log that keeps restarting, the loop ends after 1000 commits and the assertion prints the last size.

The reader connection is a raw `sqlite3 *` closed by a single call after the `COMMIT`. Any assertion that fails before that point returns with the connection open, and the store then closes while another connection still holds a snapshot. `sqlite3_open_v2` usually hands back a handle even when it fails, and that one needs closing too. I wrap the handle in a `std::unique_ptr` with a small deleter before asserting the status. Closing at a null pointer is not a concern, as `unique_ptr` skips it. On the normal path `reader.reset()` stands where the explicit close is, so the log is freed at the same point.

The last gap is `open(policy)`. It is a fixture helper, and a fatal assertion inside a helper returns only from the helper. The test body would then go on to commit through a store that was never set, and would most likely crash. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Having the helper return a bool would also work, but the macro keeps the helper's own message and leaves its signature alone.

I keep each existing check and its message, including the text on `finished`, which remains accurate. The policies' numbers stay too, since the limits asserted further on depend on them. The new includes cover `std::function`, the smart pointers, the mutex and the condition variable; `<atomic>` and `<future>` are still needed for `stop` and `std::async`.

These paths run only when the store is broken, so the suite itself cannot pin them down. They can be tried by hand: setting `backlogPages` in the first test above anything its commits can reach should give the `finished` failure shortly after `kPatience`, and leaving out the reader's `BEGIN` should make the `grown` assertion fail after 1000 commits. With the store as it stands, the three tests should pass as they do now, since the waits, the sizes and the order of release are the same.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace rolvane::server {
@@ -17,6 +21,54 @@
 
 // Generous: a guard against a commit stuck behind a checkpoint, never a speed bound.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Holds the checkpointer at its first checkpoint until released, at the latest when the test's
+// scope ends. The hook shares the state rather than referring to it: a failed check returns from
+// the test while the store, closed only in TearDown, may still begin a checkpoint.
+class CheckpointGate {
+public:
+    CheckpointGate() = default;
+    ~CheckpointGate() { release(); }
+    CheckpointGate(const CheckpointGate &) = delete;
+    CheckpointGate &operator=(const CheckpointGate &) = delete;
+
+    // For CheckpointPolicy::beforeCheckpoint. Once released, every checkpoint passes.
+    std::function<void()> hook() const
+    {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->entered = true;
+            state->changed.wait(lock, [&state] { return state->released; });
+        };
+    }
+    // A checkpoint has reached the gate.
+    bool entered() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->entered;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false, released = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Closes a connection of the test's own, however the test ends.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
 
 class CheckpointTest : public ::testing::Test {
 protected:
@@ -60,27 +112,21 @@
 
 TEST_F(CheckpointTest, CommitsGoOnWhileACheckpointIsHeld)
 {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
+    CheckpointGate gate;
     CheckpointPolicy policy;
     policy.backlogPages = 8;
     policy.catchUpPages = 1 << 30; // no catch-up wait here: only the checkpoint itself
-    policy.beforeCheckpoint = [&] {
-        if (first.exchange(false)) {
-            entered.set_value();
-            released.wait();
-        }
-    };
-    open(policy);
-    auto heldAt = entered.get_future();
+    policy.beforeCheckpoint = gate.hook();
+    ASSERT_NO_FATAL_FAILURE(open(policy));
+    // Ends the commits that wait for a checkpoint which never starts: the future below waits for
+    // its thread when it is destroyed, also after a failed check.
+    std::atomic<bool> stop{false};
 
     // Past SQLite's own checkpoint threshold (1000 pages) while the checkpointer is held: the
     // writer neither waits for it nor checkpoints by itself.
     auto commits = std::async(std::launch::async, [&] {
-        while (heldAt.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            if (!commit())
+        while (!gate.entered())
+            if (stop || !commit())
                 return false;
         for (int i = 0; i < 60; ++i)
             if (!commit(100))
@@ -89,7 +135,8 @@
     });
     const bool finished = commits.wait_for(kPatience) == std::future_status::ready;
     const auto held = sqlite().checkpointStats();
-    release.set_value();
+    stop = true;
+    gate.release();
     ASSERT_TRUE(finished) << "commits stopped behind the held checkpoint, or no checkpoint started";
     EXPECT_TRUE(commits.get());
     EXPECT_GT(held.logPages, 1000);
@@ -107,7 +154,7 @@
     policy.backlogPages = 16;
     policy.catchUpPages = 64;
     policy.catchUpWait = kPatience;
-    open(policy);
+    ASSERT_NO_FATAL_FAILURE(open(policy));
     constexpr int kCommits = 400; // each writes a few pages: many times the bound in all
     for (int i = 0; i < kCommits; ++i)
         ASSERT_TRUE(commit()) << i;
@@ -131,24 +178,34 @@
     policy.backlogPages = 16;
     policy.catchUpPages = 64;
     policy.catchUpWait = kPatience; // the wait ends when the checkpoint does, not by the clock
-    open(policy);
+    ASSERT_NO_FATAL_FAILURE(open(policy));
     ASSERT_TRUE(commit());
 
     // Another process reading a snapshot keeps every checkpoint from copying the whole log.
-    sqlite3 *reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM assignments;", nullptr, nullptr, nullptr),
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, CloseConnection> reader(opened); // a failed open may leave a handle too
+    ASSERT_EQ(status, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN; SELECT count(*) FROM assignments;", nullptr, nullptr,
+                           nullptr),
               SQLITE_OK);
-    while (sqlite().checkpointStats().logPages < 4 * policy.catchUpPages)
+    // Each commit adds a page or more to a log that cannot start again, so far fewer commits than
+    // these are enough; a log that does start again would never grow this far.
+    bool grown = false;
+    for (int i = 0; i < 1000 && !grown; ++i) {
         ASSERT_TRUE(commit());
+        grown = sqlite().checkpointStats().logPages >= 4 * policy.catchUpPages;
+    }
+    ASSERT_TRUE(grown) << "the log started again behind the reader and held "
+                       << sqlite().checkpointStats().logPages << " pages";
     const auto held = sqlite().checkpointStats();
     EXPECT_GE(held.catchUpMisses, 1u);
     // At most one wait each time the log has grown by the bound, not one per commit.
     EXPECT_LE(held.catchUpWaits, static_cast<std::uint64_t>(held.largestLogPages / policy.catchUpPages));
 
     // The reader gone, the log is emptied and starts again within the next bound's worth.
-    ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(reader);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    reader.reset();
     bool emptied = false;
     for (int i = 0; i < 1000 && !emptied; ++i) {
         ASSERT_TRUE(commit());
